The HPACK story test compares decoded header lists but never looks at the dynamic table behind them. A decoder that keeps a stale entry, miscounts its size or exceeds the permitted capacity is noticed only if a later index happens to expose it. The re-encoded half also ignores the table sizes that the stories state, so blocks opening with a size update go untested there. After every case, the story run should verify the table's contents, order, accounting and capacity, and re-encoded blocks should follow stated sizes while leaving their table empty. The table check must itself be shown able to fail.

The story test decodes each case's wire bytes with `decoder`, asserts `Error::None`, and compares `fields_of(list)` with the expected fields. That pins the output of a block, but the comments around those lines say that later cases rely on the table state this block leaves behind. That state is not checked where it is created. It is checked only indirectly, when a later case refers to an entry by index and gets the wrong field.

Several faults can therefore survive. If eviction removes one entry too few, the newest entries keep their indices, and lists stay correct as long as the peer never refers to the entry that should be gone. If `size()` drifts from the sum of its entries, the effect appears at some later insertion, or never. When it does appear, the failure is reported at a case far from the cause, which makes it slow to diagnose.

The second gap is in the round trip. When a case states a `header_table_size`, only `decoder` is told. `round_trip_decoder` stays at its initial limit, and `reencoded` is cleared and then filled directly with fields. The encoder header says that a block starts with a size update after the peer changed the setting, and that the connection prepends it. The library has `hpack_encode_size_update` for this, and the story loop is a natural place to exercise it against our own decoder.

For the table contents I need an expectation that does not come from the decoder. The stories do not record the table, and writing a second HPACK parser inside the test would duplicate the thing being tested. However, HPACK gives a useful property: an entry is inserted only by a literal that also emits the same field. Read from newest to oldest, the table must therefore be a subsequence of the story's fields read backwards.

This property is stronger than asking whether each entry was seen at some point, because it also fixes the order. It is still weaker than a full model, since it cannot say which literals should have been indexed. I accept that, because the indexed references in the stories already cover missing entries to a good degree. The subsequence check adds what they miss, namely entries that are corrupted or out of order.

The search can be greedy. For each entry I look backwards through `history` from where the previous match ended and take the first equal pair. Taking the latest possible match never rules out a later one, so a greedy failure means that no valid assignment exists. Repeated fields need no special treatment, because each match consumes one position in the history.

The same helper, `table_follows`, checks the numbers. Each entry counts as name length plus value length plus `kEntryOverhead`, and the total must equal `size()`. `size()` must not exceed `capacity()`, and `capacity()` must not exceed the allowed size. The last condition holds after a successfully decoded block, because the decoder refuses updates above the limit and requires one when the limit drops below the capacity.

The allowed size needs care. `set_max_table_size_allowed` clamps values above `HpackDynamicTable::kMaxCapacity`, so a story stating 16384 leaves 4096 in force. The test must apply the same clamp when it records `allowed`. Otherwise it would later encode an update to 16384, which the decoder rightly refuses with `CompressionError`. The value starts at `kMaxCapacity`, which is also the decoder's initial limit.

On the round-trip side I send an update for each case that states a size, even when it equals the size already in force. The decoder refuses only updates above the limit or in the wrong position, so a repeated size is valid. It also means that the existing expectation on `size_changes_seen` guarantees that this path runs with a stated size other than 4096. Sending only on a change would need another counter whose value depends on how the stated sizes clamp.

After each round-trip block, two facts follow from the headers. The encoder never causes an insertion, so `entry_count()` must be 0. Each stated size is followed by an update to exactly `allowed`, so `capacity()` must equal it. Today an encoder that switched to an indexing representation would still pass, because the fields would come back unchanged; with the new assertion it fails at the first such case.

A case stating 1024 shows the difference. Under the present lines the story's decoder gets 1024, while the round-trip block carries only fields and its table stays at capacity 4096. Under the new lines both decoders get 1024, the re-encoded block opens with an update to 1024, and the round-trip capacity must then be 1024. The comparison of header lists is the same in both versions.

A checker that always succeeds would make all of this worthless, so it gets a small test of its own with fixed bytes. Two indexed literals, a: 1 and b: 2, cost 34 bytes each, so the table holds 2 entries and 68 bytes, with b: 2 at index 1. The history a, b is accepted, and so is a, c, b, because c may have been sent without indexing. The history b, a must be refused, as must an empty history and an allowed size one below the capacity.

The same test then lowers the limit to 34 and sends the bytes 3f 03 be. The first two are a size update to 34, which evicts a: 1, and the last refers to index 62, which is now the only entry, b: 2. The original history still fits, because evicted entries are just fields with no counterpart in the table. This pins eviction on known values, independently of what the story files contain.

The cost should be modest. The table holds at most 128 entries, and the backward walk usually ends soon after the oldest of them, although a long story can make it go further back. I also count the entries examined and expect more than zero, for the same reason that the test counts cases: a run in which every table is empty would otherwise pass without having checked any contents. Failures come back as `testing::AssertionResult`, so the message names the entry or the mismatched sizes, and the existing traces supply the story and the case.

@@ -1,7 +1,9 @@
 // HPACK conformance on the public story files under testdata/hpack: every
 // story of every encoder directory decodes, case after case on one decoder, to
 // exactly its header list; and each list re-encoded by this library's encoder
-// decodes back to itself.
+// decodes back to itself. After every case the dynamic tables are checked too:
+// the story's holds only fields it was sent, in order and within its limit, and
+// the re-encoded one follows the stated sizes and stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +212,69 @@
   return out;
 }
 
+// The entry at dynamic index `index` (1 = newest) as a comparable pair.
+Fields::value_type table_entry(const HpackDynamicTable& table, size_t index) {
+  std::string name(table.name_length(index), '\0');
+  std::string value(table.value_length(index), '\0');
+  table.copy_name(index, reinterpret_cast<uint8_t*>(name.data()));
+  table.copy_value(index, reinterpret_cast<uint8_t*>(value.data()));
+  return {std::move(name), std::move(value)};
+}
+
+// Checks a table against `history`, all fields decoded so far in order. An entry is only ever
+// inserted by a literal that also emits the field, so the table read from newest to oldest must be
+// a subsequence of the history read backwards. The sizes must add up and respect `allowed`.
+testing::AssertionResult table_follows(const HpackDynamicTable& table, size_t allowed, const Fields& history) {
+  if (table.capacity() > allowed)
+    return testing::AssertionFailure() << "capacity " << table.capacity() << " is above the allowed " << allowed;
+  if (table.size() > table.capacity())
+    return testing::AssertionFailure() << "size " << table.size() << " is above the capacity " << table.capacity();
+  size_t counted = 0;
+  auto older = history.rbegin();
+  for (size_t index = 1; index <= table.entry_count(); ++index) {
+    const Fields::value_type entry = table_entry(table, index);
+    counted += entry.first.size() + entry.second.size() + HpackDynamicTable::kEntryOverhead;
+    // Taking the latest match leaves the most history for the entries still to come.
+    older = std::find(older, history.rend(), entry);
+    if (older == history.rend())
+      return testing::AssertionFailure() << "entry " << index << " (" << entry.first << ": " << entry.second
+                                         << ") has no matching field in the history";
+    ++older;
+  }
+  if (counted != table.size())
+    return testing::AssertionFailure() << "entries add up to " << counted << ", size is " << table.size();
+  return testing::AssertionSuccess();
+}
+
+// The check has to be able to fail, or the story run would prove nothing by passing it.
+TEST(HpackConformanceTest, TableCheckRefusesAWrongHistory) {
+  HpackDecoder decoder;
+  HeaderList list;
+  // Two literals with incremental indexing and new names: a: 1, then b: 2.
+  ASSERT_EQ(decoder.decode_block(test::from_hex("40 01 61 01 31 40 01 62 01 32"), list), Error::None);
+  const HpackDynamicTable& table = decoder.dynamic_table();
+  ASSERT_EQ(table.entry_count(), 2u);
+  EXPECT_EQ(table.size(), 68u);
+  EXPECT_EQ(table_entry(table, 1), Fields::value_type("b", "2"));
+
+  const size_t allowed = HpackDynamicTable::kMaxCapacity;
+  const Fields in_order = {{"a", "1"}, {"b", "2"}};
+  const Fields with_gap = {{"a", "1"}, {"c", "3"}, {"b", "2"}};
+  const Fields reversed = {{"b", "2"}, {"a", "1"}};
+  EXPECT_TRUE(table_follows(table, allowed, in_order));
+  EXPECT_TRUE(table_follows(table, allowed, with_gap));
+  EXPECT_FALSE(table_follows(table, allowed, reversed));
+  EXPECT_FALSE(table_follows(table, allowed, Fields()));
+  EXPECT_FALSE(table_follows(table, allowed - 1, in_order));
+
+  // A size update to 34 has room for one entry, so a: 1 goes and index 62 is still b: 2.
+  decoder.set_max_table_size_allowed(34);
+  ASSERT_EQ(decoder.decode_block(test::from_hex("3f 03 be"), list), Error::None);
+  EXPECT_EQ(fields_of(list), Fields(1, Fields::value_type("b", "2")));
+  EXPECT_EQ(table.entry_count(), 1u);
+  EXPECT_TRUE(table_follows(table, 34, in_order));
+}
+
 TEST(HpackConformanceTest, EveryStoryDecodesExactly) {
   const std::vector<std::filesystem::path> files = story_files();
   // Without this check an empty directory would let the loop run zero times and the test pass.
@@ -217,6 +282,7 @@
 
   size_t cases_checked = 0;
   size_t size_changes_seen = 0;
+  size_t entries_checked = 0;
   HeaderList list;
   ByteBuffer reencoded;
   for (const std::filesystem::path& file : files) {
@@ -234,15 +300,23 @@
     // Kept apart from the story's decoder so that re-encoded blocks cannot disturb the dynamic
     // table on which the next case depends.
     HpackDecoder round_trip_decoder;
+    // The table size both decoders allow at present, and all fields of the story so far.
+    size_t allowed = HpackDynamicTable::kMaxCapacity;
+    Fields history;
     for (const Json& story_case : cases->items) {
       const Json* seqno = story_case.find("seqno");
       SCOPED_TRACE(testing::Message() << "seqno " << (seqno ? seqno->number : -1));
       // An absent or null size means the default of 4096, already in force.
       const Json* table_size = story_case.find("header_table_size");
-      if (table_size != nullptr && table_size->kind == Json::Kind::Number) {
+      const bool size_stated = table_size != nullptr && table_size->kind == Json::Kind::Number;
+      if (size_stated) {
         // Must come before decode_block, since the block of this same case may carry a size update
         // that is judged against the new limit.
-        decoder.set_max_table_size_allowed(static_cast<size_t>(table_size->number));
+        const size_t stated = static_cast<size_t>(table_size->number);
+        decoder.set_max_table_size_allowed(stated);
+        round_trip_decoder.set_max_table_size_allowed(stated);
+        // The decoders clamp what they are told, so the limit in force is the clamped one.
+        allowed = std::min(stated, HpackDynamicTable::kMaxCapacity);
         // The comparison adds 0 or 1, so only sizes other than the default are counted.
         size_changes_seen += table_size->number != 4096;
       }
@@ -256,17 +330,29 @@
       ASSERT_EQ(decoder.decode_block(test::from_hex(wire->text), list), Error::None);
       ASSERT_EQ(fields_of(list), expected);
 
+      history.insert(history.end(), expected.begin(), expected.end());
+      ASSERT_TRUE(table_follows(decoder.dynamic_table(), allowed, history));
+      entries_checked += decoder.dynamic_table().entry_count();
+
       // Clearing makes each case a block of its own; list needs no such step, as decode_block
       // clears it.
       reencoded.clear();
+      // The field encoder knows nothing of table sizes, so the update is prepended here, as a
+      // connection does. Repeating the size already in force is valid.
+      if (size_stated)
+        ASSERT_EQ(hpack_encode_size_update(reencoded, allowed), Error::None);
       for (const auto& [name, value] : expected)
         ASSERT_EQ(hpack_encode_field(reencoded, test::bytes_of(name), test::bytes_of(value)), Error::None);
       ASSERT_EQ(round_trip_decoder.decode_block(reencoded.view(), list), Error::None);
       ASSERT_EQ(fields_of(list), expected);
+      // This library's encoder never indexes, so only the capacity may change.
+      ASSERT_EQ(round_trip_decoder.dynamic_table().entry_count(), 0u);
+      ASSERT_EQ(round_trip_decoder.dynamic_table().capacity(), allowed);
       ++cases_checked;
     }
   }
   EXPECT_GT(cases_checked, 3000u);
+  EXPECT_GT(entries_checked, 0u) << "the stories that fill the dynamic table must be among those run";
   EXPECT_GT(size_changes_seen, 0u) << "the stories that change the table size must be among those run";
 }
 
